The key table in the dispatcher depends on the order of its rows, but only comments protect that order. If someone puts a general row ahead of a narrower one for the same key, the narrower one silently stops acting. If the row that stops U during an update of all charts no longer covers every press the updating row accepts, a second update can start inside the first. Rows whose own fields contradict each other also go unnoticed. Such mistakes should fail the build and point at the row, while every key keeps doing what it does today.

The dispatcher reads its rows from top to bottom, and a row whose outcome is Stop or Final ends the reading. Order therefore carries meaning, and the comment above kRows says so: the plain keypad row checks no modifier and would match all of them, so the Ctrl and Shift rows have to come first. Nothing but that comment enforces this. A table with the plain row moved up still compiles, and the Ctrl row simply goes quiet.

The U rows carry a greater risk. The update pumps events, so another U can enter Dispatch before Run returns, and the only thing that stops it is the row that tests UpdateAllRunning just ahead of the guarded row. The protection holds because both rows name the same key, both have Alias, and neither asks for a modifier. If one of them changes and the other does not, the gap shows only when somebody presses the uncovered key during an update.

The code 117 makes a concrete case. Today it fits the first U row through the alias, since 85 plus 32 is 117, and with the guard set that row passes and stops. If that row lost its Alias, 117 would skip it and reach the guarded row, which has the alias and tests only that no drawing tool is active. A second update would start inside the first, and the build would give no hint of it.

A unit test over KeyRows() could look for this, but it would need its own copy of the matching rules, because Matches lives in the unnamed namespace. The table is already constexpr, so I prefer to check it where it is defined and let the compiler refuse a bad one. The checks then use the same predicates as the dispatcher and cannot drift away from it.

To allow that, ModMatches and Matches become constexpr, and Matches splits into KeyFits and ModsFit. A check has to ask about the key and the modifiers separately, while Dispatch still asks for both through Matches. The comparisons are the same as now: the key equals the row's code, or the code 32 above it when Alias is set, or the row is a gate with kAnyKey, and all three modifiers must agree.

Ctrl, Shift and the letter test give eight states, so ModSet describes what a row accepts as a set of eight bits. A row with no modifier gives 255, one with Ctrl On gives 170, and one with Ctrl Off gives 85. Working with sets matters because a row can be blocked by several earlier rows together. Comparing rows only in pairs would miss a plain row that stands behind a Ctrl On row and a Ctrl Off row.

StatesLeft starts from a row's own set and takes away the set of each earlier row that fits the same key and satisfies a given predicate. It keeps separate sets for the letter and for the alias code, because one can be blocked while the other is still open. UnreachableRow uses it with AlwaysLeaves and reports a row when nothing remains in either set. In the Ctrl On, Ctrl Off, plain example, 255 becomes 85 and then 0, so the answer is index 2.

AlwaysLeaves has to be careful about conditions. A row blocks later ones for certain only if both of its outcomes end the reading, or if it has no condition at all, in which case its Fail outcome is never taken. A conditional row that reads on after a failure blocks nothing. The check may therefore miss a row that is dead because of how two conditions relate at run time, but it does not reject a row that can act. I accept that, since a false alarm would force people to bend a correct table.

UnstoppedRow uses the same helper the other way round. For a guarded row, the earlier rows that count are those that pass exactly when an update runs and then leave the table, and here anything that remains is a fault. For the present pair of U rows both sets come down to 0. With the alias missing from the first row, the set for 117 stays at 255 and the guarded row is reported.

FaultyRow looks at one row at a time for fields that contradict each other. A gate fits every key, so a command or a mark on it would apply to every press that gets that far. An alias makes sense only on a letter; the comment on Pivot gives the example of Delete, where 46 plus 32 is the letter N. A Fail outcome on a row without conditions is dead text, and a row that names both a menu command and an own command is ambiguous.

I leave one kind of overlap alone on purpose. Some letters have an alias code that is also a function key, such as 113 for Q, which is F2, and the header states that both act. A check that banned every such overlap would attack intended behaviour, so the rule about aliases stops at requiring a letter.

Each check returns the index of the first row at fault, or kNoRow. I compare that index inside the static_assert instead of returning a bool, because compilers that print both sides of a failed comparison then point at the row. Where a compiler prints only the message, the text still says which kind of mistake to look for. The cost is small: each pair of rows needs two key checks at most, and beyond each row's own modifier set, a set is computed only for an earlier row that fits that row's key or the code 32 above it.

A check that has never failed proves little, so small tables with a known fault sit next to the real assertions. They cover a plain row ahead of its Ctrl row, the On and Off pair that together block a third row, a guard gap through a missing alias, and a gate with a command. One more table has the alias code still open while the letter is taken, and it must be accepted. Together they pin down both the rejections and the limit where rejecting would be wrong.

At run time Dispatch changes only in form. The test for a command to run moves into HasCommand with the same two comparisons, because FaultyRow asks the same question about gates. The rows, their order and their outcomes stay as they are, so the callers that go through Dispatch or KeyRows() get the same answers. Existing tests should pass unchanged, and I would still run them to confirm that splitting Matches alters no result. The comments beside the marker, pivot, gate and U rows now name the check that guards each rule, so a person who moves a row learns the reason before the compiler explains it.

@@ -4,10 +4,13 @@
  * asks for their conditions, and each matching row's outcome sets the handled mark and the way on.
  * Several rows may act on one key, and the last outcome that is not Keep decides the mark. Rows
  * without a key serve as gates between the sections. The only state kept between calls is the
- * update-all guard, which lives in the IKeyCommands object.
+ * update-all guard, which lives in the IKeyCommands object. The checks below the table run while
+ * the file compiles and refuse a table with a row that no key can reach, a guarded row that a
+ * second key press could enter, or a row whose fields contradict each other.
  */
 #include "charts/shell/KeyDispatch.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vx {
@@ -33,7 +36,8 @@
 constexpr TKeyRow Marker(int key, TKeyMod shift, TKeyMod ctrl, TKeyMod letter) {
   // Shift comes before Ctrl in the parameters but after it in TKeyRow; the field names keep the
   // two from being swapped. Both outcomes stop, so once Shift+Left has matched here, the plain
-  // Left row further down is not reached.
+  // Left row further down is not reached. In the other order the plain row would take every Left,
+  // which UnreachableRow refuses.
   return {.Key = key, .Ctrl = ctrl, .Shift = shift, .Letter = letter,
           .If = {T::PrimarySwingsLoaded}, .Command = Own(A::MarkerKey), .Pass = {Yes, Stop},
           .Fail = {No, Stop}};
@@ -41,7 +45,8 @@
 // A pivot edit: with the swings shown it acts; the key then goes to the final step either way.
 constexpr TKeyRow Pivot(int key, bool alias) {
   // Delete passes false for alias because 46 + 32 is 78, the letter N, which would then edit
-  // pivots too. H and L pass true, so the keypad codes 104 and 108 act as well.
+  // pivots too; FaultyRow allows an alias on letters only. H and L pass true, so the keypad codes
+  // 104 and 108 act as well.
   return {.Key = key, .Alias = alias, .If = {T::SwingsShown}, .Command = Own(A::EditPivotAtMarker),
           .Pass = {Yes, Final}, .Fail = {Keep, Final}};
 }
@@ -50,7 +55,8 @@
 // then the plain row, which checks no modifier and would match all of them; with Ctrl and Shift
 // both down only the Ctrl row acts. The first U row stops the key while an update runs, so the
 // second cannot start another. X, R and M have no alias: 120, 114 and 109 are F9, F3 and keypad
-// minus, which have rows of their own.
+// minus, which have rows of their own. A row put behind others that take all its key presses
+// would never act; UnreachableRow makes that a compile error.
 constexpr TKeyRow kRows[] = {
     // ---- Every key ----
     {.Key = 'A', .Alias = true, .Ctrl = On, .If = {T::LivePanelVisible},
@@ -72,6 +78,7 @@
     {.Key = vkPageDown, .Shift = Off, .If = {T::FlippingOn}, .And = Not(T::DrawingToolActive),
      .Command = Menu(TCmd::FlipNext), .Pass = {Yes}, .Fail = {Yes}},
     // ---- With an active price pane ----
+    // A gate fits every key, so FaultyRow allows it neither a command nor a mark.
     {.If = {T::ChartBoxActive}, .Fail = {Keep, Stop}},
     {.Key = '1', .Ctrl = On, .If = {T::PrimaryDegreeEnabled, 1},
      .Command = Menu(TCmd::PrimaryDegree1), .Pass = {No}},
@@ -141,6 +148,7 @@
     {.Key = 'P', .Alias = true, .Ctrl = On, .If = {T::PrintEnabled},
      .Command = Menu(TCmd::PrintChart), .Pass = {Yes, Final}},
     {.Key = 'P', .Alias = true, .Pass = {Yes, Final}},
+    // This row must fit every key press that the guarded one fits; UnstoppedRow checks it.
     {.Key = 'U', .Alias = true, .If = {T::UpdateAllRunning}, .Pass = {Keep, Stop}},
     {.Key = 'U', .Alias = true, .If = Not(T::DrawingToolActive), .Command = Own(A::UpdateAllCharts),
      .Pass = {Yes, Final}, .Fail = {Keep, Final}, .Guarded = true},
@@ -167,18 +175,29 @@
 };
 // clang-format on
 
-bool ModMatches(TKeyMod mod, bool down) {
+constexpr bool ModMatches(TKeyMod mod, bool down) {
   // For On and Off the inner comparison gives the state wanted, which must equal the real one: Off
   // with the key up is false == false, a match.
   return mod == TKeyMod::Any || (mod == TKeyMod::On) == down;
 }
 
-bool Matches(const TKeyRow& row, const TKeyPress& p) {
+constexpr bool KeyFits(const TKeyRow& row, int key) {
   // 'Q' with Alias fits 81 and also 113, so Ctrl+F2 runs the same row as Ctrl+Q. A gate row holds
   // kAnyKey and fits every key.
-  const bool key = row.Key == kAnyKey || p.Key == row.Key || (row.Alias && p.Key == row.Key + 32);
-  return key && ModMatches(row.Ctrl, p.Ctrl) && ModMatches(row.Shift, p.Shift) &&
-         ModMatches(row.Letter, p.Letter);
+  return row.Key == kAnyKey || key == row.Key || (row.Alias && key == row.Key + 32);
+}
+
+constexpr bool ModsFit(const TKeyRow& row, bool ctrl, bool shift, bool letter) {
+  return ModMatches(row.Ctrl, ctrl) && ModMatches(row.Shift, shift) &&
+         ModMatches(row.Letter, letter);
+}
+
+constexpr bool Matches(const TKeyRow& row, const TKeyPress& p) {
+  return KeyFits(row, p.Key) && ModsFit(row, p.Ctrl, p.Shift, p.Letter);
+}
+
+constexpr bool HasCommand(const TKeyCommand& c) {
+  return c.Menu != TCmd::Count || c.Own != TKeyAction::None;
 }
 
 bool Holds(const TKeyIf& c, const IKeyCommands& x) {
@@ -193,6 +212,126 @@
   // Inequality inverts the answer when Not is set: true != true is false, false != true is true.
   return value != c.Not;
 }
+
+// ---- Checks of the table, made while the file compiles ----
+// Each check answers with the index of the first row at fault, or kNoRow. A compiler that prints
+// both sides of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool Leaves(const TKeyOutcome& out) { return out.Flow != TKeyFlow::Next; }
+
+constexpr bool Unconditional(const TKeyIf& c) { return c.Test == TKeyTest::Always && !c.Not; }
+
+// Such a row always passes, so its Fail outcome is never taken.
+constexpr bool Unconditional(const TKeyRow& row) {
+  return Unconditional(row.If) && Unconditional(row.And);
+}
+
+// True when no later row sees a key press that this one fits.
+constexpr bool AlwaysLeaves(const TKeyRow& row) {
+  return Leaves(row.Pass) && (Unconditional(row) || Leaves(row.Fail));
+}
+
+// True when the row ends the reading for as long as the update-all guard is set.
+constexpr bool LeavesDuringUpdate(const TKeyRow& row) {
+  return row.If.Test == TKeyTest::UpdateAllRunning && !row.If.Not && Unconditional(row.And) &&
+         Leaves(row.Pass);
+}
+
+// The states of Ctrl, Shift and the letter test that the row fits, one bit for each of the eight.
+constexpr unsigned ModSet(const TKeyRow& row) {
+  unsigned set = 0;
+  for (unsigned m = 0; m < 8; ++m) {
+    if (ModsFit(row, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0)) set |= 1u << m;
+  }
+  return set;
+}
+
+// The states of row i that the earlier rows picked by takes leave over. The letter and its alias
+// code are counted apart, since an earlier row may take only one of them.
+constexpr unsigned StatesLeft(std::span<const TKeyRow> rows, std::size_t i,
+                              bool (*takes)(const TKeyRow&)) {
+  const TKeyRow& row = rows[i];
+  unsigned plain = ModSet(row);
+  unsigned alias = row.Alias ? plain : 0u;
+  for (const TKeyRow& earlier : rows.first(i)) {
+    if (!takes(earlier)) continue;
+    if (KeyFits(earlier, row.Key)) plain &= ~ModSet(earlier);
+    if (KeyFits(earlier, row.Key + 32)) alias &= ~ModSet(earlier);
+  }
+  return plain | alias;
+}
+
+// A row that never acts, because earlier rows take every key press it fits. Conditions are not
+// compared with each other, so only a row that is dead whatever they answer is reported.
+constexpr int UnreachableRow(std::span<const TKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (StatesLeft(rows, i, AlwaysLeaves) == 0) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A guarded row that some key press reaches while its own command still runs.
+constexpr int UnstoppedRow(std::span<const TKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Guarded && StatesLeft(rows, i, LeavesDuringUpdate) != 0) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool Faulty(const TKeyRow& row) {
+  const bool failMarks = row.Fail.Handled != THandled::Keep;
+  const bool marks = failMarks || row.Pass.Handled != THandled::Keep;
+  // A gate that does more than direct the reading would do it for every key.
+  if (row.Key == kAnyKey && (marks || HasCommand(row.Command))) return true;
+  // The code 32 above is meant for letters; above other keys it can hit a letter.
+  if (row.Alias && (row.Key < 'A' || row.Key > 'Z')) return true;
+  // A Fail outcome that is never taken.
+  if (Unconditional(row) && (failMarks || Leaves(row.Fail))) return true;
+  // Two commands in one row.
+  return row.Command.Menu != TCmd::Count && row.Command.Own != TKeyAction::None;
+}
+
+// A row whose own fields contradict each other.
+constexpr int FaultyRow(std::span<const TKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Faulty(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FaultyRow(kRows) == kNoRow, "the fields of a key row contradict each other");
+static_assert(UnreachableRow(kRows) == kNoRow, "earlier key rows take every press of a key row");
+static_assert(UnstoppedRow(kRows) == kNoRow, "a guarded key row can be entered while it runs");
+
+// The checks themselves, held to small tables. The plain row ahead of the Ctrl row:
+constexpr TKeyRow kPlainFirst[] = {
+    {.Key = vkAdd, .Pass = {Yes, Final}},
+    {.Key = vkAdd, .Ctrl = On, .Pass = {Yes, Final}},
+};
+static_assert(UnreachableRow(kPlainFirst) == 1);
+// Two rows that only together take all of the third:
+constexpr TKeyRow kBothStates[] = {
+    {.Key = 'Z', .Ctrl = On, .Pass = {Yes, Final}},
+    {.Key = 'Z', .Ctrl = Off, .Pass = {Yes, Final}},
+    {.Key = 'Z', .Pass = {Yes, Final}},
+};
+static_assert(UnreachableRow(kBothStates) == 2);
+// The letter is taken but its alias code is not, so the second row is of use:
+constexpr TKeyRow kAliasLeft[] = {
+    {.Key = 'S', .Pass = {Yes, Stop}},
+    {.Key = 'S', .Alias = true, .Pass = {Yes, Stop}},
+};
+static_assert(UnreachableRow(kAliasLeft) == kNoRow);
+// The alias code 117 passes by the row that should stop it:
+constexpr TKeyRow kGuardGap[] = {
+    {.Key = 'U', .If = {T::UpdateAllRunning}, .Pass = {Keep, Stop}},
+    {.Key = 'U', .Alias = true, .Command = Own(A::UpdateAllCharts), .Guarded = true},
+};
+static_assert(UnstoppedRow(kGuardGap) == 1);
+// A gate with a command:
+constexpr TKeyRow kBusyGate[] = {{.Command = Own(A::ResetView)}};
+static_assert(FaultyRow(kBusyGate) == 0);
 
 }  // namespace
 
@@ -212,7 +351,7 @@
     const bool pass = Holds(row.If, commands) && Holds(row.And, commands);
     // With both halves empty there is nothing to run, as for the gates and F9, but the outcome
     // below still applies.
-    if (pass && (row.Command.Menu != TCmd::Count || row.Command.Own != TKeyAction::None)) {
+    if (pass && HasCommand(row.Command)) {
       // The update pumps events, so another U can enter Dispatch before Run returns. It finds the
       // flag set and stops at the first U row, which is why the flag must go up before Run and
       // come down after it.
